The picker tests click a menu row by title, but when no enabled row has that title the menu just closes and the test is not told. Closing the menu without a choice is not tested for the view or the bound picker. The "no menu" cases never show that the same click would otherwise open one.

Make each test click report whether a menu opened, what it listed and whether a row was taken. Cover dismissal, disabled rows, and bound values set from outside or chosen. Existing checks must stay, so that a failure points at its real cause.

The tests that open a real menu depend on `clickAndChoose`. It connects to `menuAboutToOpen`, clicks the view, notes the rows, and then triggers the first enabled action whose text equals the wanted title. It returns the list of rows and nothing else. Whether an action was triggered is known inside the timer callback and then lost.

That loss matters because the callback always ends in `menu->close()`. With the rows "Ask", "Accept edits" and "Accept all", a call for "Accept all" triggers the third action and the handler appends 2. A call for a misspelt "Accept al" gives back the same three rows, triggers nothing and closes the menu. The next check then compares an empty list with one holding 2, which looks as if the picker failed to report, although the test never chose anything.

The calls on the bound picker are weaker still, because they discard the returned list. When the selected row is not the expected one afterwards, the failure does not say whether the click opened no menu, the row was missing, or the value was mapped wrongly. These are three different faults, and the helper already has the facts that tell them apart.

There is also a hole in what is covered. Closing a menu without choosing is an ordinary thing for a user to do, and it should leave the selection alone. The helper can already cause it by accident, through a title that matches nothing, but no check is built on it. A picker that reported its current row whenever the menu closed would not be caught by a test aimed at that mistake.

I let the click return a small record, `MenuVisit`, with the number of menus announced, the rows and a `chosen` flag. The flag is set right after `a->trigger()`, so it speaks only about an enabled row with the wanted title. The shared work moves to `visitMenu`, which takes an optional title. `clickAndChoose` passes a title, and `clickAndDismiss` passes none, so an intended dismissal reads as one at the call site.

The obvious alternative is a failing expectation inside the helper when no row matches. I decide against it because a disabled row is a case where no match is the right answer, and the helper would then need a way to switch its own check off. A returned flag lets each test say what it expects, and a failure is reported on the line of the test that made the call. An empty title for dismissal is also a poor fit, since separators are actions too and probably carry empty text.

The timer callback now writes to the local record as well, so lifetime needs a thought. The existing test compares `reported` with 2 directly after the helper returns, which shows that the choice runs during the click and not after it. The reference is therefore valid whenever the callback runs in these tests. The timer still has the menu as its context, and the disconnect after the click still removes the outer handler.

With the record available, the choosing test gets sharper. The first visit must have chosen a row. On the second visit I also compare the rows, which must be "Ask", "Accept edits" and "Accept all*": the check mark has moved from the first row to the one chosen before. The expectation that choosing the selected row again gives 2 and 2 stays as it is.

For dismissal on the view I select row 1, open and close the menu twice, and expect no report, the same index and title, and no pressed look each time. Two rounds show that the first closed menu leaves the picker able to open another. A real choice of "Ask" then has to give exactly one report, of row 0. Without that last step, a signal that never fires would satisfy the silence checks just as well.

Disabled rows deserve a case in which the reported number could go wrong. I use "A", a disabled "B", an enabled "B" and a disabled "C", with a separator after row 0. Asking for "C" must choose nothing and report nothing. Asking for "B" must report 2. Counting only enabled rows would give 1, and counting menu positions including the separator would give 3, so the value separates the correct numbering from both mistakes.

The two cases where no menu may open have a different weakness. A count of zero is also what a click that misses the widget produces. I therefore give the empty picker a row, and enable the disabled one, and click again: each must then open one menu, and the spy that stood at 0 must stand at 1. The spy survives the helper because only connections with the view as receiver are removed.

In the bound picker's mapping test, the value "b" belongs to two options and the later one is selected. The open menu should show that too, so I expect "B again*" with "B" unmarked. Clicking "B" stores "b" and moves the selected row to 2. I also expect the spy to hold two entries at that point, the second being "b", so the move to the later row must not count as a choice of its own.

The enumeration test assigns values but does not choose one from the menu. A choice should hand back the enumeration and not its number, and since a `QVariant` may convert between the two, comparing the value alone is not enough. I check `userType()` against the registered type of `Keep` first, and then the value, which must be `Keep::days90` for the row "After 90 days".

The last gap is the bound value under assignment and dismissal. `KestoPicker` states that `setSelection` does not emit `selectionChanged`, so I assign 30 and later 90 with the spy attached and expect it to stay empty. The value 90 has no option: the menu must show "Week" and "Month" without a mark, the title must be the placeholder "Custom", and closing the menu must leave 90 in place. Choosing "Week" then gives one report, of 7. I stay away from choosing the already selected option on the bound picker, because whether it reports again at that level still has to be checked.

@@ -2,8 +2,8 @@
  * Checks the drop-down picker at two levels: the view, which works with row numbers, and the bound
  * picker on top of it, which translates between values and rows. Menus are either built directly
  * and compared as lists of text, or opened by a real click and answered from inside. The tests
- * cover which title and icon win, where separators land, what gets reported and how the width mode
- * affects layout.
+ * cover which title and icon win, where separators land, what a choice or a dismissed menu reports
+ * and how the width mode affects layout.
  */
 #include "DesignTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::design;
@@ -67,37 +68,56 @@
         return rows;
     }
 
-    // Clicks the picker and chooses the menu row titled `title` from inside the open menu.
-    static QStringList clickAndChoose(KestoPickerView *view, const QString &title)
+    // What one click on a picker led to.
+    struct MenuVisit {
+        int opened = 0; // how many menus the click announced
+        QStringList rows; // the menu as it opened, in the form of describe()
+        bool chosen = false; // an enabled row had the wanted title and was triggered
+    };
+
+    // Clicks the picker and chooses the menu row titled `title` from inside the open menu. When no
+    // enabled row has that title, the menu is only closed and `chosen` stays false.
+    static MenuVisit clickAndChoose(KestoPickerView *view, const QString &title)
     {
-        QStringList seen;
+        return visitMenu(view, title);
+    }
+
+    // Clicks the picker and closes the open menu without choosing a row.
+    static MenuVisit clickAndDismiss(KestoPickerView *view) { return visitMenu(view, std::nullopt); }
+
+    // The click behind both helpers above; no title means that no row is wanted.
+    static MenuVisit visitMenu(KestoPickerView *view, const std::optional<QString> &title)
+    {
+        MenuVisit visit;
         // Connected before the click, because the menu opens in response to it. The rows are
         // recorded here, before a choice can change the check mark.
-        QObject::connect(view, &KestoPickerView::menuAboutToOpen, view, [&seen, title](QMenu *menu) {
-            seen = describe(menu);
+        QObject::connect(view, &KestoPickerView::menuAboutToOpen, view, [&visit, title](QMenu *menu) {
+            ++visit.opened;
+            visit.rows = describe(menu);
             // Deferred to the event loop so that the choice is made once the menu is up, not while
             // it is still being announced. With the menu as context, the call is dropped if the
             // menu is destroyed first.
-            QTimer::singleShot(0, menu, [menu, title] {
+            QTimer::singleShot(0, menu, [&visit, menu, title] {
                 for (QAction *a : menu->actions()) {
                     // The whole text must match, so "B" does not pick "B again". The first enabled
                     // match wins.
-                    if (a->text() == title && a->isEnabled()) {
+                    if (title && a->text() == *title && a->isEnabled()) {
                         a->trigger();
+                        visit.chosen = true;
                         break;
                     }
                 }
-                // Closes the menu even when no row matched; otherwise it would stay open with
-                // nobody to dismiss it.
+                // Closes the menu even when no row matched or none was wanted; otherwise it would
+                // stay open with nobody to dismiss it.
                 menu->close();
             });
         });
         QTest::mouseClick(view, Qt::LeftButton);
-        // The handler refers to the local list, so it must not outlive this call. It also keeps a
+        // The handler refers to the local record, so it must not outlive this call. It also keeps a
         // second call from running an old choice. Only connections with the view as receiver are
         // removed, so a signal spy stays attached.
         QObject::disconnect(view, &KestoPickerView::menuAboutToOpen, view, nullptr);
-        return seen;
+        return visit;
     }
 };
 
@@ -157,17 +177,71 @@
         EXPECT_EQ(view->selectedIndex(), index); // already stored when told
         reported << index;
     });
-    const QStringList seen = clickAndChoose(view.get(), QStringLiteral("Accept all"));
-    EXPECT_EQ(seen,
+    const MenuVisit visit = clickAndChoose(view.get(), QStringLiteral("Accept all"));
+    EXPECT_TRUE(visit.chosen);
+    EXPECT_EQ(visit.rows,
               (QStringList { QStringLiteral("Ask*"), QStringLiteral("Accept edits"),
                              QStringLiteral("Accept all") }));
     EXPECT_EQ(reported, QList<int> { 2 });
     EXPECT_EQ(view->titleText(), QStringLiteral("Accept all"));
     // The pressed look must end with the menu, not stay on after a choice.
     EXPECT_FALSE(view->isPressed());
-    // Choosing the selected row reports it again.
-    clickAndChoose(view.get(), QStringLiteral("Accept all"));
+    // Choosing the selected row reports it again. The check mark has moved to it by now.
+    const MenuVisit again = clickAndChoose(view.get(), QStringLiteral("Accept all"));
+    EXPECT_TRUE(again.chosen);
+    EXPECT_EQ(again.rows,
+              (QStringList { QStringLiteral("Ask"), QStringLiteral("Accept edits"),
+                             QStringLiteral("Accept all*") }));
     EXPECT_EQ(reported, (QList<int> { 2, 2 }));
+}
+
+TEST_F(PickerTest, DismissingTheMenuReportsNothing)
+{
+    KestoPickerView view;
+    view.setItems({ row(QStringLiteral("Ask")), row(QStringLiteral("Accept edits")) });
+    view.setSelectedIndex(1);
+    show(&view);
+    QSignalSpy reported(&view, &KestoPickerView::selectionChanged);
+    // The second round shows that a dismissed menu leaves the picker able to open another.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const MenuVisit visit = clickAndDismiss(&view);
+        EXPECT_EQ(visit.opened, 1);
+        EXPECT_EQ(visit.rows, (QStringList { QStringLiteral("Ask"), QStringLiteral("Accept edits*") }));
+        EXPECT_EQ(reported.count(), 0);
+        EXPECT_EQ(view.selectedIndex(), 1);
+        EXPECT_EQ(view.titleText(), QStringLiteral("Accept edits"));
+        EXPECT_FALSE(view.isPressed());
+    }
+    // A real choice is still reported, so the silence above is not that of a dead signal.
+    EXPECT_TRUE(clickAndChoose(&view, QStringLiteral("Ask")).chosen);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toInt(), 0);
+}
+
+TEST_F(PickerTest, ReportedRowCountsDisabledRowsNotSeparators)
+{
+    KestoPickerView view;
+    Item offB = row(QStringLiteral("B"));
+    offB.isEnabled = false;
+    Item offC = row(QStringLiteral("C"));
+    offC.isEnabled = false;
+    view.setItems({ row(QStringLiteral("A")), offB, row(QStringLiteral("B")), offC });
+    view.setDividerIndices({ 0 });
+    view.setSelectedIndex(0);
+    show(&view);
+    QSignalSpy reported(&view, &KestoPickerView::selectionChanged);
+    const MenuVisit visit = clickAndChoose(&view, QStringLiteral("C"));
+    EXPECT_EQ(visit.rows,
+              (QStringList { QStringLiteral("A*"), QStringLiteral("---"), QStringLiteral("B(off)"),
+                             QStringLiteral("B"), QStringLiteral("C(off)") }));
+    EXPECT_FALSE(visit.chosen);
+    EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(view.selectedIndex(), 0);
+    // The enabled "B" is row 2: it would be 1 among the enabled rows and 3 among the menu's actions.
+    EXPECT_TRUE(clickAndChoose(&view, QStringLiteral("B")).chosen);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(PickerTest, NoRowsOrDisabledMeansNoMenu)
@@ -180,6 +254,10 @@
     QTest::mouseClick(&empty, Qt::LeftButton);
     EXPECT_EQ(opened.count(), 0);
     EXPECT_FALSE(empty.isPressed());
+    // With a row the same click opens a menu, so it was the missing rows that prevented it.
+    empty.setItems({ row(QStringLiteral("A")) });
+    EXPECT_EQ(clickAndDismiss(&empty).opened, 1);
+    EXPECT_EQ(opened.count(), 1);
 
     KestoPickerView disabled;
     disabled.setItems({ row(QStringLiteral("A")) });
@@ -188,6 +266,9 @@
     disabled.setEnabled(false);
     QTest::mouseClick(&disabled, Qt::LeftButton);
     EXPECT_EQ(openedDisabled.count(), 0);
+    disabled.setEnabled(true);
+    EXPECT_EQ(clickAndDismiss(&disabled).opened, 1);
+    EXPECT_EQ(openedDisabled.count(), 1);
 }
 
 TEST_F(PickerTest, SizesAndFills)
@@ -269,14 +350,22 @@
 
     show(&picker);
     QSignalSpy chosen(&picker, &KestoPicker::selectionChanged);
-    clickAndChoose(picker.view(), QStringLiteral("A"));
+    const MenuVisit visit = clickAndChoose(picker.view(), QStringLiteral("A"));
+    EXPECT_TRUE(visit.chosen);
+    // Of the two equal options only the later one is checked.
+    EXPECT_EQ(visit.rows,
+              (QStringList { QStringLiteral("A"), QStringLiteral("---"), QStringLiteral("B"),
+                             QStringLiteral("B again*") }));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("a"));
     EXPECT_EQ(picker.selection().toString(), QStringLiteral("a"));
     EXPECT_EQ(picker.view()->selectedIndex(), 0);
     // This clicks row 1, but what gets stored is the value "b". Mapping that value back finds the
     // later equal option, so the selected row ends up as 2.
-    clickAndChoose(picker.view(), QStringLiteral("B"));
+    EXPECT_TRUE(clickAndChoose(picker.view(), QStringLiteral("B")).chosen);
+    // One report for the click and none for the move to the later row.
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("b"));
     EXPECT_EQ(picker.selection().toString(), QStringLiteral("b"));
     EXPECT_EQ(picker.view()->selectedIndex(), 2);
 }
@@ -309,6 +398,44 @@
     // A valid value must select again after the empty one has cleared the row.
     picker.setSelection(QVariant::fromValue(Keep::never));
     EXPECT_EQ(picker.view()->titleText(), QStringLiteral("Never"));
+
+    // A choice hands back the enumeration itself. The type is checked separately, because a plain
+    // number might convert to it.
+    show(&picker);
+    QSignalSpy chosen(&picker, &KestoPicker::selectionChanged);
+    EXPECT_TRUE(clickAndChoose(picker.view(), QStringLiteral("After 90 days")).chosen);
+    ASSERT_EQ(chosen.count(), 1);
+    const QVariant value = chosen.at(0).at(0);
+    EXPECT_EQ(value.userType(), qMetaTypeId<Keep>());
+    EXPECT_TRUE(value.value<Keep>() == Keep::days90);
+}
+
+// Neither an assignment from outside nor a dismissed menu counts as a choice.
+TEST_F(PickerTest, BoundPickerReportsChoicesOnly)
+{
+    KestoPicker picker;
+    picker.setItems({ KestoPickerItem::option(7, QStringLiteral("Week")), KestoPickerItem::divider(),
+                      KestoPickerItem::option(30, QStringLiteral("Month")) });
+    picker.setPlaceholder(QStringLiteral("Custom"));
+    show(&picker);
+    QSignalSpy chosen(&picker, &KestoPicker::selectionChanged);
+    picker.setSelection(30);
+    EXPECT_EQ(clickAndDismiss(picker.view()).rows,
+              (QStringList { QStringLiteral("Week"), QStringLiteral("---"), QStringLiteral("Month*") }));
+    EXPECT_EQ(picker.selection().toInt(), 30);
+
+    // No option has this value: no row is checked, and closing the menu must not replace it.
+    picker.setSelection(90);
+    EXPECT_EQ(clickAndDismiss(picker.view()).rows,
+              (QStringList { QStringLiteral("Week"), QStringLiteral("---"), QStringLiteral("Month") }));
+    EXPECT_EQ(picker.selection().toInt(), 90);
+    EXPECT_EQ(picker.view()->titleText(), QStringLiteral("Custom"));
+    EXPECT_EQ(chosen.count(), 0);
+
+    EXPECT_TRUE(clickAndChoose(picker.view(), QStringLiteral("Week")).chosen);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(picker.selection().toInt(), 7);
 }
 
 TEST_F(PickerTest, WidthFillStretchesWrapKeepsIntrinsic)
